The heart counter connects its unlimited button to the offer only once, when the counter is first enabled. If the button is not assigned by then, or is replaced by another one later, the current button looks normal but a tap on it does nothing for as long as the counter lives. A button assigned or swapped after that moment should open the offer, including one that arrives during unlimited play. A replaced button should stop opening it, and a button that is assigned again must open the offer once per tap. The button is the player's way from the counter to the offer.

OnEnable decides whether there is anything to do by looking at m_wired alone. If the flag is false, it sets it to true and only then checks whether unlimitedButton resolves to a button. The flag therefore records that OnEnable has run once, not that a listener has been registered. Those two facts are the same only if the button is present at the first enable and never changes afterwards.

The comment in Build already admits the first half of this: it says that OnEnable marks itself done even when unlimitedButton is null and would never wire it later. Build avoids the trap by setting the references in the AddComponentWith callback. But unlimitedButton is a public Ref on the component, so any other code may assign it after the panel has been enabled, and nothing warns that this is too late. The existing handler even promises that flexibility for the unlimited panel, which it resolves only at the tap, so it is odd that the button gets no such treatment.

Take a panel that is enabled while unlimitedButton is null, and then receives button B. Under the present lines the first OnEnable turns m_wired from false to true, the null check fails and no listener is added. Disabling and enabling the panel does not help, because the second OnEnable returns on its first line. A tap on B runs no listener of this panel. With the new lines the first OnEnable returns before it touches m_wired, the next Update finds B, registers one listener and sets the flag, and the following tap calls ShowUnlimitedContainer.

The smallest repair would be to set m_wired only after a listener has been added and to try again from Update. That solves the late assignment but not the replacement: once button A is wired, the flag is true, and a later B is skipped exactly as today. Both cases come from the same mistake, namely a flag that does not know which button it speaks about. I therefore want to remember the button as well as the fact.

The natural home for that would be a Ref<Button> member in the class, but I want to keep the class declaration as it is. The engine offers another place: ContextLocal gives per-context storage and is meant for the registries and caches of game classes. A small file-local record of panel and button pairs fits there, and a new context starts with an empty record, so nothing leaks from one run or test to the next. A plain static would not have that property.

Remembering only the last wired button would still be wrong. Suppose the panel goes from A to B and back to A. The listener added to A the first time is still on A, since nothing removes it, so comparing with the last button, B, would add a second one and a single tap on A would call ShowUnlimitedContainer twice. Keeping every pair while both objects live avoids that. In this sequence the record holds A after the first wiring, A and B after the swap, and is unchanged when A returns.

The old listener raises one more question: what a tap on A should do while B is the panel's button. Today it still opens the offer, because the handler asks only whether the panel is alive. Once replacement is supported, that is surprising, since a button that has been taken away from the counter may serve another purpose. The handler therefore also captures the button it was registered on and compares it with unlimitedButton at the tap. If they differ, it does nothing. When A is assigned again, the same listener becomes effective again with no further work.

I considered removing the listener from the old button instead. That would need a handle or token from onClick, and I would have to check what UIEvent offers for removal. It would also need the old button to be tracked until the swap is noticed, which happens only at the next Update. The comparison inside the handler takes effect at the moment of the assignment, so it is both simpler and more exact.

OnEnable alone cannot notice an assignment made while the panel stays active, so Update has to repeat the step. Calling OnEnable from Update is slightly unusual, but the function now does nothing when the current button is already wired, which makes repeating it harmless. The call must come before the check for unlimited play, because that branch returns early. A button that arrives during unlimited play would otherwise stay unwired until the period ends. The unlimited look hides the button, but it should be ready when it shows again.

The cost per frame is one Ref resolution and a short search through the pairs, which in practice probably hold a single entry. The record must not grow without limit over a long run with many scene loads, so adding a pair first drops those whose panel or button has been destroyed. The Refs are generational, so a dead entry reads as null and cannot be mistaken for a new object that reuses its slot. m_wired keeps a modest role: while it is false, this panel has no pair yet and the search is skipped.

Callers keep what they have. UnlimitedPanel calls ShowUnlimited on the counter, and that function is not involved in the wiring. Build still sets its references in the callback, which remains the better order because the button then works as soon as the panel is enabled, without waiting for an Update. Only the reason given in its comment changes, since a late reference is no longer lost for good. The overview at the top of the file also has to say that Update connects the button before it looks at unlimited play.

There is a short window that I accept. Between the assignment of a new button and the next Update of the panel, a tap on that button has no listener yet, so it does nothing. If the panel is disabled at that time, Update does not run, and the next OnEnable does the wiring instead, which the old flag would have prevented. Closing the window entirely would need a setter in place of the public field, which would change how other code assigns it.

A test should enable a panel with no button, assign one, run a frame and check that Tap on it shows the offer. A second test should swap A for B and check that B opens the offer while A does not, then assign A again and check that one tap runs the handler's action once. It is also worth assigning a button while is24hFree is 1, clearing the value, and tapping after the next frame, because that case covers a button that arrives during unlimited play. The ordinary path through Build should keep opening the offer on the first tap.

@@ -1,14 +1,16 @@
 /*
  * Builds the heart counter and refreshes it every frame from the preference store and
- * SaveTimePlay. Update first checks for unlimited play and, if it is on, shows that look and
- * stops; otherwise it advances the hearts through TickHearts and writes the count and the
- * remaining time. Build creates the counter together with its UnlimitedPanel and links the two to
- * each other, and OnEnable connects the button to that panel.
+ * SaveTimePlay. Update first connects the unlimited button if that is still to be done. Then it
+ * checks for unlimited play and, if it is on, shows that look and stops; otherwise it advances the
+ * hearts through TickHearts and writes the count and the remaining time. Build creates the counter
+ * together with its UnlimitedPanel and links the two to each other. OnEnable connects the current
+ * button to that panel, once per button, however often it is asked.
  */
 #include "game/ui/HeartPanel.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/GameObject.hpp"
@@ -23,16 +25,56 @@
 #include "game/services/SaveTimePlay.hpp"
 #include "game/ui/UnlimitedPanel.hpp"
 
+namespace {
+
+// A button that carries the listener of a panel.
+struct ButtonLink {
+    engine::Ref<HeartPanel> panel;
+    engine::Ref<engine::Button> button;
+};
+
+// The links of all panels in the running context. A listener stays on its button when the panel
+// moves on to another one, so a link is kept while both ends live: a button that is assigned again
+// must not get a second listener.
+struct ButtonLinks {
+    std::vector<ButtonLink> all;
+
+    bool Contains(const HeartPanel& panel, const engine::Button& button) const {
+        return std::any_of(all.begin(), all.end(), [&](const ButtonLink& l) {
+            return l.panel == &panel && l.button == &button;
+        });
+    }
+
+    // Also drops the links that lost an end, so the list does not grow with every scene load.
+    void Add(HeartPanel& panel, engine::Button& button) {
+        std::erase_if(all, [](const ButtonLink& l) { return l.panel.IsNull() || l.button.IsNull(); });
+        all.push_back({&panel, &button});
+    }
+};
+
+// Runs at a tap on `tapped`. Both Refs are resolved only now, so a tap after the counter is gone
+// does nothing, and neither does a tap on a button that the counter has since replaced. The
+// unlimited panel is also looked up only now, so it may be assigned after the wiring.
+void OpenOffer(const engine::Ref<HeartPanel>& panel, const engine::Ref<engine::Button>& tapped) {
+    const HeartPanel* h = panel.Get();
+    if (!h || !(h->unlimitedButton == tapped)) return;
+    if (auto* p = h->unlimitedPanel.Get()) p->ShowUnlimitedContainer();
+}
+
+} // namespace
+
 void HeartPanel::OnEnable() {
-    if (m_wired) return;
+    // Without a button nothing is marked as done, so a later call can still wire one.
+    engine::Button* b = unlimitedButton.Get();
+    if (!b) return;
+    // m_wired is false until this panel has its first link, which spares the search.
+    auto& links = engine::ContextLocal<ButtonLinks>();
+    if (m_wired && links.Contains(*this, *b)) return;
     m_wired = true;
-    // The handler holds a Ref instead of a bare pointer and resolves it at the tap, so a tap after
-    // the counter is gone does nothing. The unlimited panel is also looked up only then, so it may
-    // be assigned after the wiring.
-    if (auto* b = unlimitedButton.Get())
-        b->onClick.AddListener([self = engine::Ref<HeartPanel>(this)] {
-            if (auto* h = self.Get())
-                if (auto* p = h->unlimitedPanel.Get()) p->ShowUnlimitedContainer();
+    links.Add(*this, *b);
+    b->onClick.AddListener(
+        [self = engine::Ref<HeartPanel>(this), tapped = engine::Ref<engine::Button>(b)] {
+            OpenOffer(self, tapped);
         });
 }
 
@@ -56,6 +98,10 @@
 }
 
 void HeartPanel::Update() {
+    // Wires a button that was assigned or replaced since the panel was enabled; for a button that
+    // is wired already this does nothing. It stands before the early return below, so a button that
+    // arrives during unlimited play is ready when it shows again.
+    OnEnable();
     // While unlimited play is on, the early return also skips TickHearts, so this panel does not
     // advance the hearts.
     if (engine::Context::Current().PrefsStore().GetInt(SaveTimePlay::kIs24hFree) == 1) {
@@ -121,8 +167,8 @@
     auto* button = plus->AddComponent<engine::Button>();
 
     UnlimitedPanel* unlimited = UnlimitedPanel::Build(canvas);
-    // OnEnable marks itself done even when unlimitedButton is null, and would never wire it later.
-    // The references are therefore set in the callback, not after the call.
+    // The references are set in the callback, not after the call, so that OnEnable already finds
+    // the button. Set later, they would leave it without its listener until the next Update.
     auto* panel = root->AddComponentWith<HeartPanel>([&](HeartPanel& h) {
         h.heartCountText = label;
         h.nextHeartText = nextLabel;
